The process collector can publish process figures that are wrong. On a machine with many processors or interrupts, the start time can come out as seconds since boot instead of a Unix time. If the start time cannot be read at the first collection, it stays missing or wrong for the life of the process. The open descriptor count can be reported as 0 or below when it could not be taken. Dashboards and uptime alerts trust these numbers. We want a correct start time at any size of /proc/stat, recovery after a passing failure, and start time, memory and descriptor families omitted when unreadable.

The worst of these faults is in the start time. BootTime reads /proc/stat into a buffer of 8192 bytes and looks for "\nbtime " in what arrived. In that file the btime line comes after one line per processor and after the intr line, which carries a count per interrupt. On a large machine those lines alone can exceed 8191 bytes, and then the search finds nothing and BootTime returns 0.

StartSeconds does not notice that. It adds BootTime() to the process's start ticks divided by the tick rate, so a missing boot time yields a small positive number. Take a start field of 123456 at 100 ticks per second, with a boot time of 1700000000. The right answer is 1700001234.56, but when btime lies past the buffer the present lines give 1234.56. That is greater than 0, so a check for a positive value accepts it, and the process seems to have started in January 1970.

The second fault is how long a failure lasts. The result of the lambda goes into a function-local static, so whatever the first call computes is kept until the process exits. If that first call happens while no descriptor is free, opening /proc/self/stat fails and 0.0 is kept. If only /proc/stat fails to open, the number without the boot time is kept instead. Both conditions can pass, but the stored value never recovers.

For the boot time I could simply enlarge the buffer, but any fixed size only moves the limit to a bigger machine. I prefer to read /proc/stat in pieces of 4096 bytes and stop once the whole btime line is there. While the key has not been seen, only the last six bytes are carried over, one fewer than the key's length, so a key split between two pieces is still found and the text stays small. If the key is there but its line is not yet finished, the text is kept whole until the newline arrives, so a number cut in half is never parsed.

Another way would be to drop /proc/stat and derive the boot time from the difference between two clocks. That avoids the parsing, but it changes the published value by fractions of a second on machines where today's figure is right. Nobody needs that difference, so I keep btime as the source.

The reading of the start time moves into ReadStartSeconds, which returns 0 if either file cannot be read, if the field is missing, or if the boot time is unknown. In the example above, a machine whose btime lies deep in the file now gives 1700001234.56. A machine where btime really cannot be had gives 0, which already stands for "cannot be read" here, instead of 1234.56.

StartSeconds then keeps only a successful reading, in a static atomic that starts at 0. Several threads may collect at once, and two of them can both find it empty. The first to store wins through compare_exchange_strong, and the other returns the stored value, so both report the same start even if btime shifts by a second between their reads. The cost is that a system where the start can never be read pays for the attempt at each collection. I accept that, since it is the price of recovery and does not touch the normal path.

ReadFile has a smaller gap of the same sort. Its loop stops on n <= 0, so a read that fails after some bytes looks the same as the end of the file, and the truncated text is accepted. I keep n outside the loop and require that it is not negative at the end. A buffer that fills up still counts as success, because the last read was positive.

ReadMemory has two gaps. When the kept descriptor exists but pread on it gives nothing, the function returns false at once, although opening the path afresh might well work. It also parses the resident size without checking that a number was there. With a page size of 4096, a text starting "5000 1200" gives 20480000 and 4915200 bytes under both the present and the new lines. A text holding only "5000" gives a resident size of 0 today, and makes the function return false under the new lines.

The descriptor count fails at the moment it matters most. When the process is out of descriptors and the kept fd_dir_ has given no count, opening /proc/self/fd fails and OpenFds returns 0, so a graph of a leak can drop to zero at its peak. If the directory opens but cannot be listed, CountEntries gives a negative result, as the n >= 0 check just above shows, and subtracting one turns a -1 into -2.

If that open fails but fd_dir_ is open, there is still a way to count: wait for fd_dir_mu_ and list the shared directory. The header says the mutex is held while fd_dir_ is listed, because its read position is shared, so taking it here is the proper use. Waiting is no loss, because the alternative is having no figure at all. No descriptor is opened on this path, so nothing is subtracted.

When neither way works, OpenFds returns -1 and Collect leaves process_open_fds out. I use a negative number rather than std::optional because the header declares the function as returning double, and a count can never be negative. A true count of 0 is still published: a listing whose only entry is the descriptor opened for it gives 1 minus 1. Names() keeps all its entries, and the start time family is already omitted in the same way when its value is not positive, so the registry probably copes with one more that can be missing. That is worth checking in the rendering code.

On a healthy system a caller sees the same families with the same names, help texts and order, because only the condition around the last push_back is new. The test that compares the number of families with Names().size() should therefore still pass wherever /proc is readable.

A test can pin down that process_start_time_seconds is close to the present time, well above any plausible uptime, and that two collections report the same value. Another can lower RLIMIT_NOFILE until nothing more can be opened and check that process_open_fds is either positive or absent, and never 0 or negative. The deep btime case depends on the machine, since the path is fixed in BootTime, so there the start time check only has force on a host with a long /proc/stat.

@@ -7,9 +7,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace inverter::metrics {
 namespace {
@@ -18,43 +21,77 @@
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   len = 0;
+  ssize_t n = 0;
   while (len + 1 < size) {
-    ssize_t n = ::read(fd, buf + len, size - 1 - len);
+    n = ::read(fd, buf + len, size - 1 - len);
     if (n <= 0) break;
     len += static_cast<size_t>(n);
   }
   ::close(fd);
   buf[len] = '\0';
-  return len > 0;
-}
-
+  return n >= 0 && len > 0;  // a failed read leaves a text cut short: not to be used
+}
+
+// When the system booted, in seconds since the epoch, from the btime line of /proc/stat; 0 when
+// it cannot be read. A line per processor and the interrupt counts stand before it, so it may
+// start at any offset: the file is read piece by piece until the whole line is there.
 double BootTime() {
-  char buf[8192];
+  int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  constexpr std::string_view kKey = "\nbtime ";
+  double boot = 0;
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    const size_t at = text.find(kKey);
+    if (at == std::string::npos) {
+      // Nothing to keep but the last bytes, which may be the start of the key.
+      if (text.size() >= kKey.size()) text.erase(0, text.size() - kKey.size() + 1);
+    } else if (text.find('\n', at + 1) != std::string::npos) {
+      boot = std::strtod(text.c_str() + at + kKey.size(), nullptr);
+      break;
+    }
+  }
+  ::close(fd);
+  return boot;
+}
+
+// The start time from /proc/self/stat (in ticks since boot) and the boot time; 0 when either
+// cannot be read.
+double ReadStartSeconds() {
+  char buf[1024];
   size_t len;
-  if (!ReadFile("/proc/stat", buf, sizeof buf, len)) return 0;
-  const char* p = std::strstr(buf, "\nbtime ");
-  return p ? std::strtod(p + 7, nullptr) : 0;
-}
-
-// The start time never changes: /proc/self/stat (whose making walks every thread) is read once.
-// 0 when it cannot be read.
+  if (!ReadFile("/proc/self/stat", buf, sizeof buf, len)) return 0;
+  // The command name may hold blanks and parentheses: fields start after the last ')'.
+  const char* p = std::strrchr(buf, ')');
+  if (p == nullptr) return 0;
+  p += 2;  // field 3 (state)
+  for (int field = 3; field < 22; ++field) {
+    p = std::strchr(p, ' ');
+    if (p == nullptr) return 0;
+    ++p;
+  }
+  char* end;
+  const double start_ticks = std::strtod(p, &end);
+  if (end == p) return 0;
+  const double boot = BootTime();
+  if (boot <= 0) return 0;  // without it the sum would be an uptime, not a date
+  return boot + start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The start time never changes: /proc/self/stat (whose making walks every thread) is read until
+// it has been read once with success. 0 when it cannot be read; the next call tries again.
 double StartSeconds() {
-  static const double start = [] {
-    char buf[1024];
-    size_t len;
-    if (!ReadFile("/proc/self/stat", buf, sizeof buf, len)) return 0.0;
-    // The command name may hold blanks and parentheses: fields start after the last ')'.
-    const char* p = std::strrchr(buf, ')');
-    if (p == nullptr) return 0.0;
-    p += 2;  // field 3 (state)
-    for (int field = 3; field < 22; ++field) {
-      p = std::strchr(p, ' ');
-      if (p == nullptr) return 0.0;
-      ++p;
-    }
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return BootTime() + std::strtod(p, nullptr) / ticks;
-  }();
+  static std::atomic<double> known{0};
+  double start = known.load();
+  if (start > 0) return start;
+  start = ReadStartSeconds();
+  // Of several threads reading it at once the first decides, so that all report one value.
+  double stored = 0;
+  if (start > 0 && !known.compare_exchange_strong(stored, start)) start = stored;
   return start;
 }
 
@@ -68,21 +105,23 @@
 }
 
 // Virtual and resident size in bytes, from the first two fields of /proc/self/statm (pages).
+// The file is opened afresh when statm_fd is -1 or gives nothing; false when that fails too or
+// either field is missing.
 bool ReadMemory(int statm_fd, double& virtual_bytes, double& resident_bytes) {
   char buf[256];
   size_t len = 0;
-  if (statm_fd >= 0) {
-    ssize_t n = ::pread(statm_fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return false;
-    len = static_cast<size_t>(n);
-    buf[len] = '\0';
+  const ssize_t n = statm_fd >= 0 ? ::pread(statm_fd, buf, sizeof buf - 1, 0) : -1;
+  if (n > 0) {
+    buf[n] = '\0';
   } else if (!ReadFile("/proc/self/statm", buf, sizeof buf, len)) {
     return false;
   }
   char* end;
   double size = std::strtod(buf, &end);
   if (end == buf) return false;
-  double resident = std::strtod(end, nullptr);
+  const char* second = end;
+  double resident = std::strtod(second, &end);
+  if (end == second) return false;
   static const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   virtual_bytes = size * page;
   resident_bytes = resident * page;
@@ -133,6 +172,7 @@
   if (fd_dir_ >= 0) ::close(fd_dir_);
 }
 
+// The number of open descriptors; -1 when they cannot be counted.
 double ProcessCollector::OpenFds() const {
   if (fd_dir_ >= 0) {
     // Since Linux 6.2 the directory's size is its number of entries, counted from the
@@ -150,10 +190,16 @@
     }
   }
   int dir = OpenProc("/proc/self/fd", O_DIRECTORY);
-  if (dir < 0) return 0;
+  if (dir < 0) {
+    if (fd_dir_ < 0) return -1;
+    // Most likely no descriptor is left, which is when this figure matters most: now it is
+    // worth waiting for the shared directory.
+    MutexLock lock(fd_dir_mu_);
+    return CountEntries(fd_dir_);
+  }
   int n = CountEntries(dir);
   ::close(dir);
-  return n - 1;  // the descriptor opened for this count
+  return n > 0 ? n - 1 : -1;  // less the descriptor opened for this count
 }
 
 const std::vector<std::string>& ProcessCollector::Names() {
@@ -185,7 +231,10 @@
     out.push_back(Family("process_max_fds", "Maximum number of open file descriptors.", T::Gauge,
                          static_cast<double>(rl.rlim_cur)));
   }
-  out.push_back(Family("process_open_fds", "Number of open file descriptors.", T::Gauge, OpenFds()));
+  // Left out when unknown: a 0 would read as a process that has closed everything.
+  if (double open_fds = OpenFds(); open_fds >= 0) {
+    out.push_back(Family("process_open_fds", "Number of open file descriptors.", T::Gauge, open_fds));
+  }
   return out;
 }
 
